The option set tests in this file are uneven. Import items are read and written one at a time, but export options and font styles are checked word by word only as a full set, so a reader that swaps "HydroTables" and "FullPrec", or "Italic" and "Large", passes unnoticed. Files store these words, so such a slip would silently change a user's choices. All three sets should get the same checks: every item alone in any case, the full set in any order, and a misspelt word refused by name. Keep every existing check.

The export test builds a set with every item from exInflows to exSubcats, compares its text with one long literal, and reads that text back. This pins the writer well, because each word has to stand at the right place in the literal. It says much less about the reader. Reading all ten words gives a full set no matter which word sets which bit, as long as the ten words set ten different bits.

HydroTables and FullPrec show this. They are exHydroTables and exFullPrec, bits 6 and 7. Suppose StrToExportSet sets bit 7 for "HydroTables" and bit 6 for "FullPrec". The full text still reads back as 0x3FF, which equals the set called all, so the present check passes. When "HydroTables" is read alone, the expected value is 0x40 and such a reader returns 0x80, so the mistake shows at once.

The font style test has the same weakness. Its full set is bold, italic, underline and large, and the round trip compares only the union. The line that reads " underline   BOLD " does not help either, since a reader that swaps those two words still returns the same pair. "Large" is written alone, but it is never read alone. A reader that exchanges "Italic" and "Large" therefore gets through these lines.

The import test already does better. Its loop sets a single bit at a time, and its comment gives the reason: a full set would hide two swapped words. It writes each item and reads the lower-cased word back. It does not read the words in upper case, though, and the loop never combines all 21 items. So each of the three tests is strong where another is weak, and I want one set of checks that covers both sides.

One option is to copy the import loop into the other two tests. That would leave three loops to keep in step, and they differ only in the converters, the words, the message and the blank at the end. Another option is a table like the one for the enumerations, with converters wrapped in std::function. The sets have different widths, 16, 32 and 8 bits, so such a table would have to pass their bits through a common integer type, and that adds wrappers without any gain in checking.

I prefer a function template, CheckOptionSet, with the bitset width N as its parameter. It takes the two converters as plain function pointers, so N is deduced from them and the comparisons stay between bitsets. Each test keeps its own name and special cases, and calls the template once with its words. A failure is still reported under the test of the set that is wrong, and SCOPED_TRACE names the word.

The words are given in bit order, and lastItem is the highest named bit. The template starts with an ASSERT_EQ between the number of words and lastItem plus one, which takes over the fatal check from the import test. For imCombine, which is 20, that still demands 21 words. It has to be fatal, because the loop uses the position of a word as its bit number and would otherwise compare against the wrong items.

For each item the template writes the single bit and expects its word, then reads the word as written, in lower case and in upper case. After the loop it writes the full set, reads that text back, and reads the words again in reverse order. The reverse order matters because the header promises that export words may come in any order, and reading back the writer's own text never leaves bit order.

The sets do not end their text alike. Export and import put a blank after every word, the last one included, while font styles have blanks only between words. A small function, JoinWords, builds the expected text, and blankAtEnd decides whether the last blank stays. The full export text is then the same string as the present literal, with its trailing blank, and the font text is still "Bold Italic Underline Large" without one. Neither comparison gets any looser.

Misspelt words also deserve a systematic check. The comment in the export test points out that "All", "AllColumns" and "AllEvents" begin alike, but the full round trip uses only correct words. A reader that accepts the beginning of a word would pass it. For every word I therefore form two wrong ones, one without its last letter and one with an "x" added, and put each between the first and last words of the set. None of these misspellings happens to be another valid word of its set.

For the export word "Inflows", the first wrong text is "Inflows Inflow Subcats", and the expected message is "Unknown export mode: Inflow". The present full-set lines never give the reader such a text. A reader that took "Inflow" for "Inflows" would raise nothing, RaisedBy would fail the test, and the message would differ too. Since valid words stand on both sides, the check also shows that the message quotes only the offending word. The header states this for all three sets, so the expectation rests on the contract and not on a guess. I do not compare the help context in the shared function, because the header gives no help number for these three messages.

One check in the import loop does not fit the shared function: HasImportItems must be true for each single item. Only the import set has such a function, so this check belongs in the test about named items. That test now tries imNil alone after showing that bits 21 and 31 do not count. A loop from imNil to imCombine keeps the imNil case and covers the items the old loop went through, so nothing is lost when that loop goes.

The import words are currently an array of const char pointers. Turning it into a std::vector of std::string lets it go straight to the shared function, and the words themselves stay as they are. The file also starts to name std::bitset and std::size_t in a template of its own, so I include bitset and cstddef directly. PXTypes.h does include bitset, but the test should not depend on that.

Nothing in the program has to change, because the header already states every expectation involved: words matched in any case, written in bit order, and refused by name when unknown. What I need to watch is that the old checks survive the move. The per-item text, the lower-case reading, the full texts, their round trips and the word count all reappear in CheckOptionSet, and the HasImportItems check moves to its own test. A new item in any of the sets will then need one word in a list and a new last item in the call.

@@ -8,7 +8,9 @@
 #include "RaisedText.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -184,6 +186,50 @@
   };
 }
 
+// Puts one blank between the words, and one more after the last word for the sets that are written
+// that way.
+std::string JoinWords(const std::vector<std::string>& words, bool blankAtEnd) {
+  std::string text;
+  for (const std::string& word : words) text += word + " ";
+  if (!blankAtEnd && !text.empty()) text.pop_back();
+  return text;
+}
+
+// The checks that all option sets share. The words stand in bit order, lastItem is the highest
+// named bit, and message is the text in front of an unknown word.
+template <std::size_t N>
+void CheckOptionSet(const std::vector<std::string>& words, int lastItem,
+                    std::string (*toText)(const std::bitset<N>&),
+                    std::bitset<N> (*fromText)(std::string_view), const std::string& message,
+                    bool blankAtEnd) {
+  // Ties the list to the enumeration. It is fatal because the loop uses the position of each word
+  // as its bit number.
+  ASSERT_EQ(static_cast<int>(words.size()), lastItem + 1);
+  std::bitset<N> all;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    // Setting a single bit at a time shows that each word belongs to its own item; a full set
+    // would hide two words swapped by the reader.
+    const std::bitset<N> one = std::bitset<N>().set(i);
+    all |= one;
+    EXPECT_EQ(toText(one), JoinWords({words[i]}, blankAtEnd));
+    EXPECT_EQ(fromText(words[i]), one);
+    EXPECT_EQ(fromText(Lower(words[i])), one);
+    EXPECT_EQ(fromText(Upper(words[i])), one);
+    // A word with one letter too few or too many is unknown. It stands between two known words,
+    // so the message has to pick it out.
+    for (const std::string& wrong : {words[i].substr(0, words[i].size() - 1), words[i] + "x"}) {
+      const std::string text = words.front() + " " + wrong + " " + words.back();
+      EXPECT_EQ(RaisedBy([&] { fromText(text); }).Message, message + wrong);
+    }
+  }
+  // The full set is written in bit order, but its words may be read in any order.
+  EXPECT_EQ(toText(all), JoinWords(words, blankAtEnd));
+  EXPECT_EQ(fromText(toText(all)), all);
+  const std::vector<std::string> reversed(words.rbegin(), words.rend());
+  EXPECT_EQ(fromText(JoinWords(reversed, blankAtEnd)), all);
+}
+
 // Words are converted to text, compared, and read back as written, in lower case and in upper
 // case. Reading back also shows that words are compared whole: "Elliptical" and "Ellipse" begin
 // alike but must give 5 and 6.
@@ -334,16 +380,11 @@
   EXPECT_EQ(ExportSetToStr(TExportSet()), "");
   EXPECT_EQ(StrToExportSet("   "), TExportSet());
 
-  TExportSet all;
-  // The loop runs from the first item to the last by value, so an item added after exSubcats needs
-  // a new upper limit here.
-  for (int i = exInflows; i <= exSubcats; ++i) all.set(i);
-  EXPECT_EQ(ExportSetToStr(all),
-            "Inflows All Unrouted Diagram NodeTables AllColumns HydroTables FullPrec AllEvents "
-            "Subcats ");
-  // "All", "AllColumns" and "AllEvents" begin alike, so the full set comes back only if whole
-  // words are compared.
-  EXPECT_EQ(StrToExportSet(ExportSetToStr(all)), all);
+  // "All", "AllColumns" and "AllEvents" begin alike, so each gives its own item only if whole
+  // words are compared. An item added after exSubcats needs a new word and a new last item here.
+  CheckOptionSet({"Inflows", "All", "Unrouted", "Diagram", "NodeTables", "AllColumns",
+                  "HydroTables", "FullPrec", "AllEvents", "Subcats"},
+                 exSubcats, ExportSetToStr, StrToExportSet, "Unknown export mode: ", true);
 
   // One unknown word rejects the whole text, even after a known one, and the message names just
   // that word.
@@ -353,24 +394,13 @@
 }
 
 TEST(EnumTexts, ImportSetRoundTripsEveryItem) {
-  const char* const words[] = {
+  const std::vector<std::string> words = {
       "Nil",       "Position",       "PosLabel",  "Area",     "Tc",       "CloseFile",
       "CloseEng",  "SaveChanges",    "DiscardChanges", "CheckPoly", "FixPoly", "HotTrack",
       "AutoView",  "Hatch",          "Label",     "LockResults", "ShowResults", "Feet",
       "Meters",    "Sort",           "Combine"};
-  // Ties the list to the enumeration: imCombine is 20, so there must be 21 words. It is fatal
-  // because the loop uses the position of each word as its bit number.
-  ASSERT_EQ(std::size(words), static_cast<std::size_t>(imCombine) + 1);
-  for (std::size_t i = 0; i < std::size(words); ++i) {
-    SCOPED_TRACE(words[i]);
-    TImportSet one;
-    // Setting a single bit at a time shows that each word belongs to its own item; a full set
-    // would hide two swapped words.
-    one.set(i);
-    EXPECT_EQ(ImportSetToStr(one), std::string(words[i]) + " ");
-    EXPECT_EQ(StrToImportSet(Lower(words[i])), one);
-    EXPECT_TRUE(HasImportItems(one));
-  }
+  // imCombine is 20, so there must be 21 words.
+  CheckOptionSet(words, imCombine, ImportSetToStr, StrToImportSet, "Unknown import mode: ", true);
   TImportSet set;
   set.set(imHotTrack).set(imArea).set(imCombine);
   // The items were set as HotTrack, Area, Combine, but the text follows their values.
@@ -388,8 +418,12 @@
   beyond.set(21).set(31);  // bits without an item name
   EXPECT_FALSE(HasImportItems(beyond));
   EXPECT_EQ(ImportSetToStr(beyond), "");
-  // imNil counts as an item although it is bit 0 and is called "Nil".
-  EXPECT_TRUE(HasImportItems(TImportSet().set(imNil)));
+  // Each named item counts on its own, and so does imNil, although it is bit 0 and is called
+  // "Nil".
+  for (int i = imNil; i <= imCombine; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(HasImportItems(TImportSet().set(i)));
+  }
 }
 
 // Here the blank stands between words only, unlike in the export and import sets, which end with
@@ -401,11 +435,9 @@
   EXPECT_EQ(StrToFontStyles(" underline   BOLD "), styles);
   EXPECT_EQ(FontStylesToStr(TFontStyles()), "");
   EXPECT_EQ(FontStylesToStr(TFontStyles().set(fsLarge)), "Large");
-  TFontStyles all;
-  all.set(fsBold).set(fsItalic).set(fsUnderline).set(fsLarge);
-  EXPECT_EQ(FontStylesToStr(all), "Bold Italic Underline Large");
-  // "Large" must survive the round trip as the other styles do.
-  EXPECT_EQ(StrToFontStyles(FontStylesToStr(all)), all);
+  // "Large" must survive the round trip as the other styles do, alone and in the full set.
+  CheckOptionSet({"Bold", "Italic", "Underline", "Large"}, fsLarge, FontStylesToStr,
+                 StrToFontStyles, "Unknown font style: ", false);
   EXPECT_EQ(RaisedBy([] { StrToFontStyles("Bold Heavy"); }).Message, "Unknown font style: Heavy");
 }
 
